The Assume page's notice for analysis types without an escalator can come up while the what-if sliders are being moved, interrupting the user mid-slide. Hold it back during sliding, and let the first refresh after the sliders come to rest give it, so that it is not lost.

fillContext fills in ctx.sliding, but it works out ctx.announce only by comparing the property's key with g_announcedKey. The two values are therefore independent. If the first refresh after a property load happens during a slide, the builder is told both that the sliders are moving and that the notice is due. The program's slider code calls ShowAssumeTab, so a refresh in the middle of a slide is a realistic case. A notice at that moment probably takes the focus away from the drag.

Setting announce to false during a slide is not enough. The key would still be stored whenever note is true, so the next refresh at rest would find a matching key and the notice would never appear. Both the comparison and the store have to depend on ctx.sliding. I could have the callers pass note as false while sliding, but that parameter controls only the store, so announce would still be true. Checking inside fillContext also gives ShowFutureValueEscalator the same behaviour, because it gets its context there too.

Take a property with prID1 12 and analysis type ordinal 4, and an empty g_announcedKey. Today a first call during a slide gives announce true and stores "12|4", and a later call at rest gives false. With the new condition, the call during the slide gives false and leaves the key empty. The first call at rest then gives true and stores "12|4", and the one after it gives false. If the first call already happens at rest, the results are the same as today.

The comment above ShowFutureValueEscalator says that it takes the announcement, which will hold only at rest, so it needs the same qualification. A test should install a sliding service that returns true, refresh the page and expect no notice. It should then make the service return false and expect exactly one notice over two refreshes. It is also worth checking that a slide after the notice has been given does not make it due again.

@@ -65,15 +65,19 @@
     return s && s();
 }
 
-// Compares the property's key with the remembered one before storing it, so the first call for
-// "12|1" gets announce true and the next one false. With note false the key is not stored, and the
-// announcement stays due.
+// Compares the property's key with the remembered one before storing it, so with the sliders at
+// rest the first call for "12|1" gets announce true and the next one false. With note false the
+// key is not stored, and the announcement stays due.
+//
+// A notice in the middle of a slide would interrupt the user. While the sliders move, announce is
+// therefore false and the key is not stored either, which leaves the notice to the first refresh
+// at rest.
 TAssumeFillContext fillContext(const TProperty& prop, bool note) {
     TAssumeFillContext ctx;
     ctx.sliding = sliding();
     const QString key = QStringLiteral("%1|%2").arg(prop.DR.prID1).arg(int(prop.DR.cfAnalType));
-    ctx.announce = key != g_announcedKey;
-    if (note)
+    ctx.announce = !ctx.sliding && key != g_announcedKey;
+    if (note && !ctx.sliding)
         g_announcedKey = key;
     return ctx;
 }
@@ -116,8 +120,9 @@
     ApplyPageFill(w->widget, fill);
 }
 
-// This takes the announcement as well: a whole-page refresh that follows for the same property and
-// analysis type gives no second notice.
+// With the sliders at rest this takes the announcement as well: a whole-page refresh that follows
+// for the same property and analysis type gives no second notice. During a slide it gives no
+// notice and leaves the announcement due.
 void ShowFutureValueEscalator() {
     showPart([](PageFill& fill, TAllObj& ao) {
         FillFutureValueEscalator(fill, *ao.Prop, *ao.AR, *ao.YAR, fillContext(*ao.Prop, true));
